Several tests index into the lists of days, parts and places that the readers return without first making sure that the entry exists, and two search checks dereference a result that may be empty. If a reader regresses, these lines are undefined behaviour: the run can crash, or a stray value can even satisfy the check. A missing entry or an absent search result should show up as an ordinary test failure that says what was missing. The search checks that only count places should also confirm which places were kept. No existing check may be weakened.

The weakness is in how these tests reach their data. `evening->dayf.days[2].parts[1].icon` uses two unchecked `operator[]` calls on `std::vector`, and nothing directly before it establishes that there are three days or that the third has two parts. The same pattern appears in the `dayd` check on the imperial document, in the wrong-type loop with `w->dayf.days[3].hi`, and in the tests over published answers. While the readers are correct, every index is in range. The tests exist for the moment when a reader is not correct, and at that moment the expression is undefined behaviour instead of a failed check.

The two search checks have a related fault. `TWChSearch::Read` returns a `std::optional`, and both the partial document and the large one apply `->locs.size()` to the returned value directly. If the reader refused one of those documents, the arrow operator would act on an empty optional. That is also undefined behaviour, and no assertion stands in front of it.

A crash is the more visible outcome, but a quiet pass is worse. In the wrong-type loop, `expected` is 0 for every text except "-999". Suppose a regression leaves only two days in the list and `wrong` is "abc". Today `days[3]` reads past the end of the vector, and if that memory happens to hold 0 where `hi` would be, the comparison succeeds. With a checked lookup, the same input records "entry 3 asked of a list of 2", and the test fails whatever the comparison says.

The obvious remedy is an `ASSERT_GT` on the size before each access, because the file already asserts sizes in places. For a nested access that means one assertion for the days and another for the parts, repeated at every site, and the next person to write a check has to remember both. A fatal assertion also ends the test body, so one short list in the evening document would hide everything the same test has to say about the alert document. I prefer a small function, `EntryAt`, that checks the index, records a non-fatal failure and returns a default entry.

`std::vector::at` is the other candidate. It does turn the bad read into an exception, which gtest normally reports as a failure. However, the message is the standard library's own wording, and the exception still abandons the remaining checks. A recorded failure carrying the index and the list size is more useful, and it lets independent readings be compared in the same run.

`EntryAt` must record the failure itself and not leave it to the caller's comparison. A default `TWChDay` has `hi` equal to 0 and a default `TWChPart` has an empty `icon`, and those are exactly the values that some checks expect. If the function only returned a default entry, a missing third day in the evening document would satisfy the empty-icon check. Because `ADD_FAILURE` marks the test as failed first, the fallback value serves only to let execution continue safely.

I return the entry by value. A reference would need some long-lived default object to refer to, and nested lookups would raise lifetime questions, since the inner day is a temporary. With copies, `PartAt` can look up the day, then look up the part in that day's `parts`, and hand back an independent object. The structures are a few strings and integers, so the cost does not matter in a test. When the day itself is missing, `PartAt` records two failures, one for the day and one for the part in the default day's empty list. That is a little noisy, but it is accurate.

One drawback is the reported location. `ADD_FAILURE` names the line inside `EntryAt`, not the line of the check that asked. When the caller's comparison also fails, gtest prints that line as well. When the default value happens to match, only the message and the test name remain. The index and the list size in the message narrow it down well enough that I do not want a macro just to carry the caller's line.

Existing assertions keep their strength. The evening test still uses `ASSERT_EQ` to require exactly one part in the first `dayd` day, so `detail.parts[0]` after it is safe with plain indexing. What changes there is that the day holding those parts is obtained through `EntryAt`. If the day is absent, the lookup records a failure, the size comparison sees 0 against 1, and the test stops without an invalid read. In the published imperial answer, the size comparison remains an `EXPECT_EQ`, which does not stop the test, so the lookup of day 4, part 1 has to be the guarded one.

For the searches, I store each result and assert it before using it. The partial check also deserves more than a count. Its comment says that only A1 survives, yet a reader that dropped A1 and kept B2 with an empty name would still give a size of 1 and pass. Comparing the `id` with "A1" and the `name` with "Name" makes that wrong result fail, while the correct result passes.

The large search gets the same treatment. The size of 20000 stays, and I add the last place, whose index is 19999. The generated text gives it the id "X19999" and the name "Place 19999", and `TWChSearch` promises document order, so both values follow from the input. This catches a list of the right length whose tail is wrong.

The lookup itself needs a test, because the situation it guards against does not arise while the readers work. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the same gtest library and requires that a statement produces exactly one non-fatal failure containing a given text. A list with one day holding one part is enough. Valid lookups return the stored values, while index 1 in either list must yield "entry 1 asked of a list of 1". For the part lookup I use an existing day, so that only one failure is recorded.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -65,7 +66,37 @@
     return found;
 }
 
+// The entry at index, by value. Indexing past the end of a vector is undefined behaviour, so a list that is
+// too short records a failed check and gives a default entry, and the test goes on to its other readings.
+template <typename T>
+T EntryAt(const std::vector<T>& list, size_t index) {
+    if (index < list.size())
+        return list[index];
+    // Recorded here rather than left to the caller's comparison, because a default entry can equal
+    // what the caller expects, such as a temperature of 0 or an empty icon.
+    ADD_FAILURE() << "entry " << index << " asked of a list of " << list.size();
+    return T();
+}
+
+// One part of one day. A missing day records two failures: its own, and the part missing from the
+// default day.
+TWChPart PartAt(const std::vector<TWChDay>& days, size_t day, size_t part) {
+    return EntryAt(EntryAt(days, day).parts, part);
+}
+
 } // namespace
+
+TEST(TwcTestLookup, MissingEntryIsAFailedCheck) {
+    std::vector<TWChDay> days(1);
+    days[0].hi = 31;
+    days[0].parts.resize(1);
+    days[0].parts[0].t = "Showers";
+    EXPECT_EQ(EntryAt(days, 0).hi, 31);
+    EXPECT_EQ(PartAt(days, 0, 0).t, "Showers");
+    // Each statement must record exactly one failure, and that failure must hold the given text.
+    EXPECT_NONFATAL_FAILURE(EntryAt(days, 1), "entry 1 asked of a list of 1");
+    EXPECT_NONFATAL_FAILURE(PartAt(days, 0, 1), "entry 1 asked of a list of 1");
+}
 
 TEST(TwcReadings, IntegersAndWindSpeed) {
     struct Case {
@@ -132,7 +163,7 @@
     EXPECT_EQ(sunday.parts[0].t, "Rain / Snow");
     EXPECT_EQ(sunday.parts[0].ppcp, 40);
     ASSERT_EQ(w->dayd.days.size(), 10u);
-    EXPECT_EQ(w->dayd.days[1].parts[1].t, "Partly cloudy. Low 19F. Winds NW at 10 to 15 mph.");
+    EXPECT_EQ(PartAt(w->dayd.days, 1, 1).t, "Partly cloudy. Low 19F. Winds NW at 10 to 15 mph.");
     EXPECT_TRUE(w->swa.alerts.empty());
 }
 
@@ -143,13 +174,15 @@
     EXPECT_EQ(evening->cc.wind.s, 0);    // "CALM"
     EXPECT_EQ(evening->cc.wind.gust, 0); // "N/A"
     EXPECT_EQ(evening->cc.icon, "-");
-    EXPECT_EQ(evening->dayf.days[0].hi, 0); // "N/A"
-    EXPECT_EQ(evening->dayf.days[0].parts[0].t, "N/A");
+    const TWChDay today = EntryAt(evening->dayf.days, 0);
+    EXPECT_EQ(today.hi, 0); // "N/A"
+    EXPECT_EQ(EntryAt(today.parts, 0).t, "N/A");
     // This day has only a night part, so the daytime half is absent rather than present and empty.
-    ASSERT_EQ(evening->dayd.days[0].parts.size(), 1u);
-    EXPECT_EQ(evening->dayd.days[0].parts[0].p, "n");
+    const TWChDay detail = EntryAt(evening->dayd.days, 0);
+    ASSERT_EQ(detail.parts.size(), 1u);
+    EXPECT_EQ(detail.parts[0].p, "n");
     // An empty icon stays an empty string instead of taking a default.
-    EXPECT_EQ(evening->dayf.days[2].parts[1].icon, "");
+    EXPECT_EQ(PartAt(evening->dayf.days, 2, 1).icon, "");
 
     const auto alerts = ReadWeather(ReadFile(Fixture("TwcAlerts/weather/local/USMA0046")));
     ASSERT_TRUE(alerts);
@@ -210,7 +243,9 @@
         // "N/A" and "abc" read as 0.
         const int expected = std::string(wrong) == "-999" ? -999 : 0;
         EXPECT_EQ(w->cc.tmp, expected) << wrong;
-        EXPECT_EQ(w->dayf.days[3].hi, expected) << wrong;
+        // A default day also has a high of 0, so a missing day is caught by EntryAt's own failure
+        // and not by this comparison.
+        EXPECT_EQ(EntryAt(w->dayf.days, 3).hi, expected) << wrong;
     }
 }
 
@@ -246,7 +281,11 @@
     ASSERT_TRUE(
         ParseXmlText("<search><loc id='A1'>Name</loc><loc>no code</loc><loc id='B2'/></search>", partial));
     // Only A1 survives: a loc without an id is dropped, and so is one with an id but no name.
-    EXPECT_EQ(TWChSearch::Read(partial.document_element())->locs.size(), 1u);
+    const auto named = TWChSearch::Read(partial.document_element());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->locs.size(), 1u);
+    EXPECT_EQ(EntryAt(named->locs, 0).id, "A1");
+    EXPECT_EQ(EntryAt(named->locs, 0).name, "Name");
 
     pugi::xml_document weather;
     ASSERT_TRUE(ParseXmlText("<weather/>", weather));
@@ -258,7 +297,12 @@
     pugi::xml_document large;
     ASSERT_TRUE(ParseXmlText(many + "</search>", large));
     // 20000 places are all kept, which shows the list has no size cap.
-    EXPECT_EQ(TWChSearch::Read(large.document_element())->locs.size(), 20000u);
+    const auto all = TWChSearch::Read(large.document_element());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->locs.size(), 20000u);
+    // The last place written is also the last one read.
+    EXPECT_EQ(EntryAt(all->locs, 19999).id, "X19999");
+    EXPECT_EQ(EntryAt(all->locs, 19999).name, "Place 19999");
 }
 
 TEST(TwcAlertPage, DescriptionBetweenTheTextTags) {
@@ -324,7 +368,7 @@
     EXPECT_EQ(imperial->cc.wind.gust, 0);
     // A cc-dayf request gives five forecast days, while the dayf10 document below gives ten.
     EXPECT_EQ(imperial->dayf.days.size(), 5u);
-    EXPECT_EQ(imperial->dayf.days[4].parts[1].t, "Showers");
+    EXPECT_EQ(PartAt(imperial->dayf.days, 4, 1).t, "Showers");
 
     const auto metric =
         ReadWeather(ReadFile(root.filePath("xoap_weather_local_USNY0998_cc-dayf10_metric_2005-04-21.xml")));
@@ -336,7 +380,7 @@
     EXPECT_EQ(metric->cc.bar.r, "1,014.6");
     ASSERT_EQ(metric->dayf.days.size(), 10u);
     EXPECT_EQ(metric->dayf.days[0].hi, 0); // "N/A"
-    EXPECT_EQ(metric->dayf.days[0].parts[0].t, "N/A");
+    EXPECT_EQ(PartAt(metric->dayf.days, 0, 0).t, "N/A");
 
     pugi::xml_document doc;
     ASSERT_TRUE(ParseXmlText(ReadFile(root.filePath("xoap_search_where-NewYork_2005-04.xml")), doc));
